An ELF object file and an ELF core dump are reported with a word size today, just as a program or shared object is, although neither can be started or preloaded. The header promises a word size for programs and shared objects and none for other files. An object file or core dump that contains the simulation mark can even pass for a simulation. Please make the word size check return nothing for object files and core dumps in either byte order, and let them no longer count as simulations. Results for programs, shared objects and truncated ELF headers must stay as they are.

word_size_of() decides on two things: the ELF magic at the start of the file and the EI_CLASS byte. If the magic matches and the class is ELFCLASS32 or ELFCLASS64, the caller gets a word size. Those two fields say that a file is ELF and how wide its fields are, but they do not say what the file is for. The compiler's object files, kernel modules and core dumps carry the same magic and the same class values as a program, so each of them gets a word size too.

That contradicts what the function's declaration promises, which is the word size of a program or shared object and none for any other file. It matters to callers: sim/tool/run.cpp tests !word_size_of(file) && !is_script(file) on the command it has found, and an object file with execute permission gets past that test today. The mistake then shows only later, probably as a less helpful failure when the file is started.

is_simulation() inherits the problem, because its only filter before reading the file is that it is a regular file with a word size. The mark is an exported name, so an object file that defines this name has it in its string table, and a core dump may hold it in the saved memory of a process. Either file can therefore be taken for a simulation, although the loader could load neither. A core dump can also be very large, and it is read whole into memory just to arrive at that answer.

The field that separates these cases is e_type, which comes directly after the EI_NIDENT identification bytes. beginning() returns an array of exactly EI_NIDENT bytes, so the type is just out of reach. I extend the array by the size of that one field. Its offset is the same in Elf32_Ehdr and Elf64_Ehdr, and a static_assert records this, so the type can be read before the class is examined. I take the offset from the structures in elf.h instead of writing a number. The read in beginning() probably takes its length from the array, which I have to confirm, since otherwise the two new bytes would always be zero.

Byte order needs care. Unlike the magic and the class, e_type is two bytes wide and is stored in the order that EI_DATA names. Copying it into a native integer would work only for files of this machine's own order. I assemble the value from the two bytes instead, with the high byte first for ELFDATA2MSB and the low byte first otherwise. Each byte goes through unsigned char, because plain char may be signed and a byte above 0x7f would otherwise widen to a negative number.

The obvious alternative is to accept only ET_EXEC and ET_DYN. I prefer to reject ET_REL and ET_CORE, because the stricter rule would also change the answer for a file that ends before the type field. The zero-filled array gives such a file type 0, which is ET_NONE, and it has a word size today. Tests may well use short files of this kind as stand-ins for programs, and the task does not ask to treat them differently. Types reserved for particular systems also keep their present answer.

Take a 64-bit little-endian object file. Its magic matches, EI_CLASS is 2, EI_DATA is 1, and the two type bytes are 01 00. The present lines look no further than the class and return WordSize::bits64. With the new check the type comes out as 1, which is ET_REL, and the result is std::nullopt. A position-independent program with the same identification has the type bytes 03 00, which give ET_DYN, so it still yields WordSize::bits64.

A 32-bit big-endian core dump shows why the byte order matters. Its type bytes are 00 04, which read correctly as 4, or ET_CORE, so the file is rejected where it gets WordSize::bits32 today. Read in little-endian order, the same bytes would give 1024 and the dump would slip through.

is_simulation() needs no new condition, since it already returns false when word_size_of() returns nothing. Only its comment has to change, because it says that ELF files are read whole, which is then too broad. sim/run/hidden_devices.cpp acts on files for which is_simulation() is false, so an object file with the mark now reaches that branch. That is probably right, but it is worth a look. The comment at the top of the file should mention the ELF type as well.

Tests should write small headers and pin down the result for ET_REL and ET_CORE in both byte orders, next to ET_EXEC and ET_DYN in both word sizes. One case should hold just the magic and a class byte, and should still yield the word size of that class. For is_simulation(), an object file header followed by the mark and its terminating zero should give false, while the same bytes with ET_DYN as the type should give true.

@@ -1,10 +1,11 @@
 /*
  * Tells what kind of program a file is by reading it instead of running it. The ELF magic and
- * class give the word size, a leading "#!" marks a script, the set-user and set-group bits mark a
- * change of rights, and a search of the whole file finds the guard's simulation mark. All header
- * checks go through beginning(), so an empty or unreadable file reads as zeroes and counts as
- * neither a program nor a script. find_command walks PATH as a shell would and returns an absolute
- * path.
+ * class give the word size, and the ELF type rules out object files and core dumps, which can
+ * neither be started nor preloaded. A leading "#!" marks a script, the set-user and set-group bits
+ * mark a change of rights, and a search of the whole file finds the guard's simulation mark. All
+ * header checks go through beginning(), so an empty or unreadable file reads as zeroes and counts
+ * as neither a program nor a script. find_command walks PATH as a shell would and returns an
+ * absolute path.
  */
 #include "run/program_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,19 @@
 
 namespace {
 
+/// Where an ELF header holds its type. The place is the same for both word sizes, so that the type
+/// can be read before the class is looked at.
+constexpr std::size_t type_offset = offsetof(Elf32_Ehdr, e_type);
+static_assert(type_offset == offsetof(Elf64_Ehdr, e_type));
+static_assert(sizeof(Elf32_Half) == 2 && sizeof(Elf64_Half) == 2);
+
+/// As much of a file as the header checks need: the ELF identification and the type.
+using Beginning = std::array<char, type_offset + sizeof(Elf32_Half)>;
+
 /// The first bytes of a file; zeroes behind its end, and where it cannot be read.
-std::array<char, EI_NIDENT> beginning(const std::string& file) {
+Beginning beginning(const std::string& file) {
     // Zero-filled from the start, so any bytes that a short read does not reach stay zero.
-    std::array<char, EI_NIDENT> bytes{};
+    Beginning bytes{};
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor out of
     // programs started later.
     const zelf::FileDescriptor handle(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -40,6 +51,26 @@
         bytes.fill(0);
     }
     return bytes;
+}
+
+/// The type in an ELF header, read in the byte order that the header names.
+unsigned elf_type(const Beginning& bytes) {
+    // Through unsigned char, so that a byte above 0x7f does not become a negative number.
+    const unsigned first = static_cast<unsigned char>(bytes[type_offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[type_offset + 1]);
+    return bytes[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Whether an ELF file may be a program or shared object, going by its type.
+bool is_loadable(const Beginning& bytes) {
+    switch (elf_type(bytes)) {
+        case ET_REL:
+        case ET_CORE:
+            return false;
+        default:
+            // Also ET_NONE, which is what a file that ends before its type reads as.
+            return true;
+    }
 }
 
 // Both checks are needed, because access() alone also accepts a directory that has search
@@ -67,6 +98,10 @@
     if (std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
         return std::nullopt;
     }
+    // Object files and core dumps have the same magic and classes as programs.
+    if (!is_loadable(bytes)) {
+        return std::nullopt;
+    }
     switch (bytes[EI_CLASS]) {
         case ELFCLASS32:
             return WordSize::bits32;
@@ -89,7 +124,8 @@
 
 bool is_simulation(const std::string& file) {
     std::error_code error;
-    // The cheap header check runs first, so that only ELF files are read whole into memory.
+    // The cheap header check runs first, so that only ELF files that may be loadable are read whole
+    // into memory. Object files and core dumps can hold the mark too, but are no simulations.
     if (!std::filesystem::is_regular_file(file, error) || !word_size_of(file)) {
         return false;
     }
